When one HttpClient has several responses open, the end of one transfer can be lost while another is being driven. If the first response has its head but its body ends during a later send(), that ending is thrown away. Reading the first response then waits for something that has already happened, until the body deadline or without limit, or it fails with an unrelated curl error. read_body() and read_all() should report the real outcome of a transfer that has already ended, whether it ended along with its own head or during another response's work.

All responses of one client share a multi handle, and curl keeps one message queue per multi handle, not per request. In drive(), curl_multi_perform advances every attached transfer, and then curl_multi_info_read empties that shared queue. The loop acts on a message only when message->easy_handle equals its own easy.get(). A CURLMSG_DONE for any other transfer is popped and ignored, and curl does not queue it a second time.

That matters as soon as two responses overlap. send() returns when the head is in, which can be before the body has ended. Say response A is chunked and its closing zero-length chunk arrives after its send() has returned. No body data has reached on_body(), so A is probably not paused and is still active on the multi handle. The caller now sends request B. B's drive() performs the handle, A completes, and B's loop discards A's message. A's finished stays false and its result stays CURLE_OK, although curl is done with it.

What A's reader then sees depends on curl_easy_pause, which read_body() calls without looking at finished. Current curl releases, as far as I know, reject a handle that no longer has a connection with CURLE_BAD_FUNCTION_ARGUMENT, and read_body() returns that as an error. If the call is accepted instead, drive() waits for a message that has already been consumed. With a body_timeout of 30000 ms it ends in "body not complete within 30 s", and without a body_timeout it never returns. In each case read_all() fails or hangs, where the right answer is an empty string.

Whoever pops a message therefore has to deliver it to the transfer it belongs to. I store the Transfer pointer on its easy handle with CURLOPT_PRIVATE, next to the header and write callback data, which already carry the same pointer. A small member, collect_results(), drains the queue, reads the owner back through CURLINFO_PRIVATE, and sets finished and result on that owner. For the transfer being driven the effect is the same as before, because its own private pointer leads back to itself.

A map from easy handles to transfers in the client state would also work, but it would need upkeep on every creation and destruction, while curl already offers a slot for this. A separate multi handle per response would avoid the shared queue too, but it would probably give up connection reuse between requests. Leaving foreign messages in the queue is not possible, since curl_multi_info_read removes what it returns.

Routing the message is only half of the fix. Once A is marked finished, read_body() must not try to resume it, or the rejected curl_easy_pause would hide the stored result. So the resume step runs only while finished is false. After that, drive() skips its loop and returns success or the stored failure. This also covers a single response whose transfer ended along with its head, such as a 204: today the resume may turn it into an error, and with the check it yields an empty body. For an active transfer the resume and its sink_stopped exception stay as they are.

The failure case deserves the same care. If A's connection breaks during B's send(), the CURLcode is lost today, and a caller may see a timeout instead of the real cause. With the new lines A's result holds that code, and the next read_body() on A reports it, while B carries on unaffected. The private pointer must not outlive its Transfer. curl drops pending messages when a handle is removed from the multi handle, and Transfer probably detaches itself on destruction, which is worth confirming in review.

A test should open A against a server that sends the head and withholds the end of an empty chunked body, release that end while B is being sent, and then expect A.read_all() to succeed with an empty string. A second case should cut A's connection at that point and expect an error that names A's URL and not the deadline. A third should read a response without a body after its transfer has ended, and a fourth should confirm that body data held back by the pause still reaches the sink in full.

@@ -4,7 +4,8 @@
  * final head is in; the returned HttpResponse owns it. Body data stays paused in curl until
  * read_body(), or read_all() on top of it, installs a sink and drives the same transfer to its
  * end. Each phase has its own optional deadline. A response still uses the client's multi handle,
- * so it must be destroyed before the client.
+ * so it must be destroyed before the client. Several responses of one client may be open at once:
+ * driving one of them advances the others too, and each keeps its own result.
  */
 #include "common/http.hpp"
 
@@ -84,7 +85,8 @@
   bool head_done = false;
   bool finished = false;
   // Kept after the transfer ends: if it fails once the head is in, send() still succeeds and the
-  // next drive(), from read_body(), reports the failure.
+  // next drive(), from read_body(), reports the failure. Both `finished` and `result` may be set
+  // while another transfer on the same multi handle is being driven.
   CURLcode result = CURLE_OK;
 
   // Borrowed from the caller of read_body() for the length of that call; null makes on_body()
@@ -156,6 +158,22 @@
     return chunk.size();
   }
 
+  // Empties the message queue of the multi handle. All transfers of a client share that queue and
+  // curl reports each end only once, so a message is recorded in the transfer it belongs to, which
+  // need not be this one.
+  void collect_results() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner == nullptr) continue;
+      auto& ended = *reinterpret_cast<Transfer*>(owner);
+      ended.finished = true;
+      ended.result = message->data.result;
+    }
+  }
+
   // Runs the transfer until `done()` holds, the transfer ends, or the deadline passes.
   template <typename Done>
   std::expected<void, std::string> drive(Done done, std::optional<Clock::time_point> deadline,
@@ -164,13 +182,7 @@
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) return std::unexpected(fmt::format("{} ({})", curl_multi_strerror(mc), url));
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
-          finished = true;
-          result = message->data.result;
-        }
-      }
+      collect_results();
       if (done() || finished) break;
       int wait_ms = 1000;
       if (deadline) {
@@ -251,6 +263,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+  // Lets collect_results() find the transfer a message belongs to.
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
 
   // An empty "Expect:" stops curl from sending "Expect: 100-continue" and waiting for an interim
   // answer before a larger body.
@@ -339,10 +353,15 @@
     timeout_text = fmt::format("body not complete within {}", seconds_text(*t.body_timeout));
   }
   t.sink = &sink;
-  // Delivers what arrived together with the head, right away, to the sink.
-  if (CURLcode resumed = curl_easy_pause(t.easy.get(), CURLPAUSE_CONT); resumed != CURLE_OK && !t.sink_stopped) {
-    t.sink = nullptr;
-    return std::unexpected(t.describe(resumed));
+  // A transfer that has already ended has nothing left to resume, and curl may refuse the call;
+  // drive() then returns the stored result.
+  if (!t.finished) {
+    // Delivers what arrived together with the head, right away, to the sink.
+    CURLcode resumed = curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
+    if (resumed != CURLE_OK && !t.sink_stopped) {
+      t.sink = nullptr;
+      return std::unexpected(t.describe(resumed));
+    }
   }
   // Never done by itself, so it runs until the transfer ends or the deadline passes.
   auto driven = t.drive([] { return false; }, deadline, timeout_text);
